The random sweeps that compare the correctly rounded sin and sinh with MPFR draw the same arguments on every run, because their seeds and counts are fixed in the source. Let a maintainer search further without a rebuild: ADVDIFF_MPFR_SEED shifts the seed of each sweep, and ADVDIFF_MPFR_ROUNDS repeats each sweep with new arguments. Without them the arguments stay as they are. A malformed setting must fail the test instead of being ignored. A sweep stops after its first failing round, the failure names seed and round, and a broken fast-path bound also names its argument.

Four tests here draw random arguments, and each one starts its own `Bits` with a literal seed: 17 for the million arguments in [0, 4], 23 for the whole double range, 29 for the fast path's error bound and 31 for the multiple-precision path. The counts are literals as well. That is right for an everyday run, because a failure then repeats exactly. The cost is that every later run checks the very arguments that the first run checked, so running the tests more often adds no evidence.

Correct rounding is a property where more arguments are worth having. The bad cases are those where the exact value lies very close to the midpoint of two doubles, and they are rare among random arguments. Someone who changes the fast path or its error bound wants to leave a long search running overnight. At present that means editing literals in four tests, rebuilding, and remembering to undo it.

I want two settings that are read at run time. One moves the sweeps to other arguments and the other makes them longer. Environment variables suit this best, since they reach the test through whatever starts it, and the file needs no argument parsing or `main` of its own. I name them `ADVDIFF_MPFR_SEED` and `ADVDIFF_MPFR_ROUNDS`, so that it is clear which tests they belong to.

The seed setting is added to each test's own seed instead of replacing it. With replacement, all four sweeps would start from one common state and draw from the same sequence. With addition they keep four different starting states within one run, and the default of 0 gives 17, 23, 29 and 31 again. Two runs can still meet: a setting of 6 starts the first sweep at 23, which is the second sweep's default state. That does no harm, because the two tests turn the numbers into arguments differently.

For the length, I first think of multiplying the counts. The sweeps that call `expect_correctly_rounded` collect their arguments in a vector, though, and a million doubles already take 8 MB. A factor of 1000 would need 8 GB for that one vector. Repeating the whole sweep keeps the memory of one round, as long as the `Bits` object lives across the rounds, so that each round continues the sequence where the previous one ended.

This leads to one helper, `sweep`, which reads both settings, creates the `Bits` and calls the test's body once per round. Each test passes its seed and a lambda that takes the `Bits` by reference. The reference matters: a copy would make every round draw the first round's arguments again, and the test would still pass while it checked nothing new.

With neither variable set, `sweep(17, ...)` starts at state 17 + 0 and runs one round, so the million arguments are the ones drawn now, in the same order. With `ADVDIFF_MPFR_SEED=5` and `ADVDIFF_MPFR_ROUNDS=3`, the same test starts at state 22 and checks three million arguments in three batches. Under the present lines both variables would have no effect, and the test would check the sequence from 17 once.

A wrong setting must not slip through. If `ADVDIFF_MPFR_ROUNDS=1e3` were read leniently, the number would be 1, and the run would look like a successful search of a thousand rounds. `std::from_chars` reads the 1 and stops at the `e`, and I accept a value only when it stops at the end of the text. Anything else throws a `std::runtime_error` that quotes the variable and its text, and GoogleTest reports an exception from a test body as a failure. Zero rounds are refused for the same reason, because a sweep that checks nothing would pass. The unsigned overload of `std::from_chars` also takes no sign and no leading blank, and it reports numbers beyond 64 bits as out of range.

A long search needs a usable failure. `sweep` therefore puts a `SCOPED_TRACE` around each round with the seed setting, the round's number and the number of rounds. Giving the same seed and at least that many rounds reproduces the failure. I also stop the loop once the test has a failure. Otherwise a defect that shows in most rounds would print its messages again in each of them, and the first, most useful one would be buried. The round in progress still finishes, so an ordinary single-round run checks as much as it does now.

The fast-path test has a gap that becomes serious with longer runs. It keeps only the largest ratio of error to bound for sin and for sinh, and then expects each to be at most 1.0. Suppose some x gave a ratio of 1.2 for sin: the present failure would show 1.2 and 1.0, but not x. Whoever got that message after many rounds would have to search again with extra output. A small `Worst` keeps the argument beside the ratio, and the expectation prints it in hexadecimal, which gives the exact double. It takes a new ratio only when that is strictly larger, so the maximum is the one that `std::max` finds today.

The special values in the whole-range test are not random: the two zeros, the infinities, a NaN, the largest double, and the smallest subnormal and normal ones. Repeating them each round would be pointless, so I check them once after the sweep. Both calls go through `expect_correctly_rounded`, so no argument loses its check. The one visible difference is in the closing message of a failure, which counts 180000 random arguments and 8 special ones separately instead of 180008 together.

The multiple-precision test loops over three limb counts and draws from one `Bits` throughout, so the arguments for 16 limbs follow those for 8. To keep that order, one round has to be the whole loop over the limb counts, and not one limb count. The `Reference` stays outside the rounds and is captured by reference, since it narrows MPFR's exponent range while it lives and needs to be set up only once.

I expect the existing expectations to hold for other seeds too. The ranges passed to `between` do not change, and the error bounds are stated for whole ranges of arguments, not for particular samples. In the multiple-precision test a result is undecided only if the value lies extraordinarily close to a midpoint, which is not a realistic outcome with 256 bits after the point. If a different seed does break a check, that is exactly the finding the settings are for.

A test should pin down the reading of the settings, because an error there would weaken every long run silently. It accepts 0 and the largest 64-bit number, refuses 0 where at least 1 is needed, and refuses signs, blanks, trailing characters, an exponent form and 18446744073709551616, which is one too large. I test the text parser directly and do not set environment variables inside the test, since that is not portable and could leak into the other tests of the same process. The comment at the top of the file also has to mention the two variables, because a reader looks there first. A time limit in whatever starts the tests would probably have to be raised for a long search.

@@ -2,7 +2,8 @@
 // functions round correctly: bit for bit at every grid coordinate argument of the model problem,
 // at a million arguments in [0, 4] and over the whole double range; the fast path's error never
 // beyond its bound; every precision of the slow path; every constant of both paths equal to its
-// exact value. Built only where MPFR is installed.
+// exact value. Built only where MPFR is installed. The random arguments are the same in every run
+// unless ADVDIFF_MPFR_SEED or ADVDIFF_MPFR_ROUNDS asks for others or for more (see sweep below).
 
 #include <gtest/gtest.h>
 #include <mpfr.h>
@@ -10,10 +11,16 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/correctly_rounded.hpp"
@@ -85,6 +92,44 @@
         return std::min(hi, std::exp2(a + unit() * (b - a)));
     }
 };
+
+// The decimal number that is the whole of `text`, if it is one of 64 bits and at least `least`.
+std::optional<std::uint64_t> whole_number(std::string_view text, std::uint64_t least) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// The number an environment variable sets, or `unset` without the variable. Any other text throws,
+// which fails the test: a mistyped setting must not pass for the search that was asked for.
+std::uint64_t environment_number(const char* name, std::uint64_t unset, std::uint64_t least) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return unset;
+    if (const std::optional<std::uint64_t> value = whole_number(text, least)) return *value;
+    std::string message = name;
+    message += '=';
+    message += text;
+    message += ": not a whole number of 64 bits, at least ";
+    message += std::to_string(least);
+    throw std::runtime_error(message);
+}
+
+// Runs one_round(bits) on the sequence of `seed`. Two environment variables take the search further:
+//   ADVDIFF_MPFR_SEED    is added to the seed, for other arguments (default 0);
+//   ADVDIFF_MPFR_ROUNDS  is the number of rounds, each with the next numbers of the sequence
+//                        (default 1); the rounds end after the first one that fails.
+template <class Round>
+void sweep(std::uint64_t seed, Round one_round) {
+    const std::uint64_t shift = environment_number("ADVDIFF_MPFR_SEED", 0, 0);
+    const std::uint64_t rounds = environment_number("ADVDIFF_MPFR_ROUNDS", 1, 1);
+    Bits bits{seed + shift};
+    for (std::uint64_t k = 0; k < rounds && !::testing::Test::HasFailure(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "ADVDIFF_MPFR_SEED=" << shift << ", round " << k + 1 << " of " << rounds);
+        one_round(bits);
+    }
+}
 
 // Checks both functions at every argument; the first few mismatches are listed.
 void expect_correctly_rounded(const std::vector<double>& arguments, bool also_sinh = true) {
@@ -118,28 +163,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, GridCoordinateArgumentsSlow, ::testing::Range(0, 8));
 
+// What the settings of the random sweeps accept.
+TEST(CorrectlyRoundedAgainstMpfr, ASweepSettingIsAWholeNumberOrRefused) {
+    using Number = std::optional<std::uint64_t>;
+    EXPECT_TRUE(whole_number("0", 0) == Number(0));
+    EXPECT_TRUE(whole_number("1", 1) == Number(1));
+    EXPECT_TRUE(whole_number("18446744073709551615", 0) == Number(std::numeric_limits<std::uint64_t>::max()));
+    EXPECT_FALSE(whole_number("0", 1).has_value());
+    for (const char* text : {"-1", "+1", " 7", "7 ", "7x", "1e3", "0x10", "18446744073709551616"})
+        EXPECT_FALSE(whole_number(text, 0).has_value()) << text;
+}
+
 TEST(CorrectlyRoundedAgainstMpfr, AMillionArgumentsFromZeroToFour) {
-    Bits bits{17};
-    std::vector<double> arguments(1000000);
-    for (double& x : arguments) x = 4.0 * bits.unit();
-    expect_correctly_rounded(arguments);
+    sweep(17, [](Bits& bits) {
+        std::vector<double> arguments(1000000);
+        for (double& x : arguments) x = 4.0 * bits.unit();
+        expect_correctly_rounded(arguments);
+    });
 }
 
 // Random bit patterns (every exponent, both signs, subnormals, infinities and NaNs among them),
 // sin at huge arguments, sinh up to and past its overflow, and the special values.
 TEST(CorrectlyRoundedAgainstMpfr, TheWholeDoubleRange) {
-    Bits bits{23};
-    std::vector<double> arguments;
-    for (int k = 0; k < 100000; ++k) arguments.push_back(std::bit_cast<double>(bits.next()));
-    for (int k = 0; k < 20000; ++k) arguments.push_back(bits.between(0x1p20, std::numeric_limits<double>::max()));
-    for (int k = 0; k < 20000; ++k) arguments.push_back(-bits.between(0x1p-30, 0x1p20));
-    for (int k = 0; k < 20000; ++k) arguments.push_back(700.0 + 11.0 * bits.unit());
-    for (int k = 0; k < 20000; ++k) arguments.push_back(bits.between(0x1p-1074, 0x1p-20));
+    sweep(23, [](Bits& bits) {
+        std::vector<double> arguments;
+        for (int k = 0; k < 100000; ++k) arguments.push_back(std::bit_cast<double>(bits.next()));
+        for (int k = 0; k < 20000; ++k) arguments.push_back(bits.between(0x1p20, std::numeric_limits<double>::max()));
+        for (int k = 0; k < 20000; ++k) arguments.push_back(-bits.between(0x1p-30, 0x1p20));
+        for (int k = 0; k < 20000; ++k) arguments.push_back(700.0 + 11.0 * bits.unit());
+        for (int k = 0; k < 20000; ++k) arguments.push_back(bits.between(0x1p-1074, 0x1p-20));
+        expect_correctly_rounded(arguments);
+    });
     const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
-    for (const double x : {0.0, -0.0, inf, -inf, nan, std::numeric_limits<double>::max(),
-                           std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::min()})
-        arguments.push_back(x);
-    expect_correctly_rounded(arguments);
+    expect_correctly_rounded({0.0, -0.0, inf, -inf, nan, std::numeric_limits<double>::max(),
+                              std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::min()});
 }
 
 // |f(x) 2^-exponent - (hi + lo)| <= error for the fast evaluation, measured with 256 bits.
@@ -154,38 +211,48 @@
     return std::fabs(mpfr_get_d(exact.v, MPFR_RNDU)) / e.error;
 }
 
+// The largest ratio of error to bound so far, and the argument it was found at.
+struct Worst {
+    double ratio = 0.0, argument = 0.0;
+    void take(double new_ratio, double x) {
+        if (new_ratio > ratio) *this = {new_ratio, x};
+    }
+};
+
 TEST(CorrectlyRoundedAgainstMpfr, TheFastEvaluationStaysWithinItsErrorBound) {
-    Bits bits{29};
-    double worst_sin = 0.0, worst_sinh = 0.0;
-    for (int k = 0; k < 100000; ++k) {
-        // Log-uniform over the fast path's domain, and uniform over the model's [0, pi].
-        const double x = k % 2 == 0 ? bits.between(0x1p-26, 0x1p20) : std::max(0x1p-26, kPi * bits.unit());
-        const double y = k % 2 == 0 ? bits.between(0x1p-26, 710.5) : std::max(0x1p-26, kPi * bits.unit());
-        worst_sin = std::max(worst_sin, error_in_bounds(cr_detail::sin_estimate(x), x, true));
-        worst_sinh = std::max(worst_sinh, error_in_bounds(cr_detail::sinh_estimate(y), y, false));
-    }
-    EXPECT_LE(worst_sin, 1.0);
-    EXPECT_LE(worst_sinh, 1.0);
+    sweep(29, [](Bits& bits) {
+        Worst worst_sin, worst_sinh;
+        for (int k = 0; k < 100000; ++k) {
+            // Log-uniform over the fast path's domain, and uniform over the model's [0, pi].
+            const double x = k % 2 == 0 ? bits.between(0x1p-26, 0x1p20) : std::max(0x1p-26, kPi * bits.unit());
+            const double y = k % 2 == 0 ? bits.between(0x1p-26, 710.5) : std::max(0x1p-26, kPi * bits.unit());
+            worst_sin.take(error_in_bounds(cr_detail::sin_estimate(x), x, true), x);
+            worst_sinh.take(error_in_bounds(cr_detail::sinh_estimate(y), y, false), y);
+        }
+        EXPECT_LE(worst_sin.ratio, 1.0) << "sin " << std::hexfloat << worst_sin.argument;
+        EXPECT_LE(worst_sinh.ratio, 1.0) << "sinh " << std::hexfloat << worst_sinh.argument;
+    });
 }
 
 // The slow path is rarely taken by the functions: each precision is checked on its own, where it
 // decides (the lowest always does at these arguments).
 TEST(CorrectlyRoundedAgainstMpfr, EveryPrecisionOfTheMultiplePrecisionPath) {
     Reference reference;
-    Bits bits{31};
-    for (const int limbs : {8, 16, model::multiprecision::kMaxFractionLimbs}) {
-        SCOPED_TRACE(limbs);
-        for (int k = 0; k < 3000; ++k) {
-            const double x = k % 3 == 0 ? bits.between(0x1p-26, std::numeric_limits<double>::max()) : bits.between(0x1p-26, 4.0);
-            const model::multiprecision::Rounding s = model::multiprecision::sin(x, limbs);
-            EXPECT_TRUE(s.decided) << std::hexfloat << x;
-            EXPECT_TRUE(same_bits(s.value, reference.sin(x))) << "sin " << std::hexfloat << x;
-            const double y = k % 3 == 0 ? bits.between(0x1p-26, 710.5) : bits.between(0x1p-26, 4.0);
-            const model::multiprecision::Rounding h = model::multiprecision::sinh(y, limbs);
-            EXPECT_TRUE(h.decided) << std::hexfloat << y;
-            EXPECT_TRUE(same_bits(h.value, reference.sinh(y))) << "sinh " << std::hexfloat << y;
+    sweep(31, [&reference](Bits& bits) {
+        for (const int limbs : {8, 16, model::multiprecision::kMaxFractionLimbs}) {
+            SCOPED_TRACE(limbs);
+            for (int k = 0; k < 3000; ++k) {
+                const double x = k % 3 == 0 ? bits.between(0x1p-26, std::numeric_limits<double>::max()) : bits.between(0x1p-26, 4.0);
+                const model::multiprecision::Rounding s = model::multiprecision::sin(x, limbs);
+                EXPECT_TRUE(s.decided) << std::hexfloat << x;
+                EXPECT_TRUE(same_bits(s.value, reference.sin(x))) << "sin " << std::hexfloat << x;
+                const double y = k % 3 == 0 ? bits.between(0x1p-26, 710.5) : bits.between(0x1p-26, 4.0);
+                const model::multiprecision::Rounding h = model::multiprecision::sinh(y, limbs);
+                EXPECT_TRUE(h.decided) << std::hexfloat << y;
+                EXPECT_TRUE(same_bits(h.value, reference.sinh(y))) << "sinh " << std::hexfloat << y;
+            }
         }
-    }
+    });
 }
 
 // The digits of a constant: floor(c 2^(32 count)) split into 32-bit digits, most significant first.
